The Mempool tab lists pooled transactions in mining order, but nothing on it explains that order or says which ones the next block has room for. A card shows only the absolute fee, so a high-fee transaction below a cheaper one looks misplaced.

Show each listed transaction's size and fee rate, and mark whether it goes into the next block or a later one. Above the list, state how many transactions and bytes the next block takes, going by the last refresh, and what the order is. When unlisted transactions may also fit, the figures should say so.

The tab draws a row of totals and then one card per entry of `gui.mempool_transactions`. Each card prints the hash, the addresses, the amount and `entry.fee`, and its first row says "Pending" for every entry alike. The file comment promises the order in which mining takes the transactions, but the reader has to take that on trust. `MempoolEntry` also carries `size`, and the card leaves it out.

That omission matters because the pool orders by fee rate, not by fee. A transaction paying 30000 units in 1000 bytes ranks below one paying 21000 units in 250 bytes, since their rates are 30000 and 84000 units per 1000 bytes. Today the cards show only the two fees, so the larger fee appears second with no reason given. With the size and the rate on each card, the position explains itself. A short line above the list saying that the highest fee rate goes first, then the oldest, completes the explanation.

The more useful question for someone waiting on a transfer is whether the next block can take it. The pool's header gives the rule: mining selects within `kBlockSizeBudget`, which is 1000000 bytes, and stops at the first transaction that would pass the budget, without trying smaller ones after it. The cached list is already the head of that same order. I can therefore apply the rule to the list directly, and the result is a prefix of the cards described by a count and a byte total.

I considered asking the pool itself through `get_pending_transactions`. That would mean taking the node's lock on the interface thread, which the window's design rules out, and it would copy whole transactions only to count them. It could also disagree with the cards, because the pool may have changed since the refresh. Working from the cached entries keeps the summary and the marks consistent with what is drawn. For the rate I call `mempool::fee_rate` rather than dividing here, so that the number shown is the one the index sorts by, including its result of 0 for a size of 0.

The stopping rule is the part that is easy to get wrong. Take three entries of 600000, 500000 and 100 bytes. The first fits, and the second would bring the total to 1100000 bytes, so selection ends there. The third would fit in the remaining 400000 bytes, but mining does not try it. The summary must read 1 transaction and 600000 of 1000000 bytes, with the second and third cards marked for a later block. Under the present code all three cards say only "Pending". An entry that fills the budget exactly still fits, so the comparison is a strict greater-than against the remaining space. Subtracting the running total from the budget cannot wrap, because that total never exceeds the budget.

The cache may hold fewer entries than the pool, which is why the list already ends with a line counting the rest. If every cached entry fits and more are pending, the count is only a lower bound. With three cached entries of 250 bytes and a pending count of 5, the row says "at least 3 transactions" and "at least 750 of 1000000 bytes". If the cut falls inside the cached list, the unlisted transactions come after it in the order and cannot be selected, so the figures stand without that qualifier. When transactions are pending but none are cached, I leave the summary out, because a count of zero would be misleading.

The marks are a forecast and not a promise. A transaction with a better rate can arrive after the refresh, and a block can still refuse a pooled one. For that reason I keep the existing "Pending" label in each card's first row and put the new mark beside it. The comment on the forecast also says that it describes the pool as of the last refresh.

The labels that exist today keep their text and their relative order, and the new ones come next to them, so anything that looks up a label by its text should still find it. The empty-pool view gains nothing, because the forecast is computed only in the branch that draws cards. That computation runs every frame, but it is one pass over a list that the frame already walks to draw it. I reuse an emoji that the tab already shows, since I would otherwise have to check the fonts for a new glyph.

A test should pin down the 600000, 500000 and 100 byte case, because it separates the real rule from one that skips ahead to smaller transactions. It should also cover an entry that brings the total to exactly 1000000 bytes, and the lower-bound wording with and without unlisted transactions. For the card, a fee of 21000 units at 250 bytes should give "Size: 250 bytes" and "Fee rate: 0.000000000000084 ORVO per 1000 bytes".

@@ -1,14 +1,39 @@
 // The Mempool tab: the node pool's figures and its first transactions in the
-// order mining takes them, from the last refresh.
+// order mining takes them, from the last refresh, with a mark on those that
+// the next block has room for.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/amount_text.hpp"
 #include "gui/views/tab_views.hpp"
+#include "node/mempool.hpp"
 
 namespace orvochain_fullnode_wallet::gui {
 namespace {
 
 using orvochain_core::format_orvo_amount;
+
+// What the next block takes of the pool as it stood at the last refresh.
+struct NextBlock {
+  std::size_t count = 0;    // cached transactions, from the first one on
+  std::uint64_t bytes = 0;  // their total size
+};
+
+// Mining's rule: in order, up to the first transaction that would pass the
+// block's byte budget; smaller ones after it are not tried.
+NextBlock forecast_next_block(const std::vector<mempool::MempoolEntry>& pooled) {
+  NextBlock next;
+  for (const auto& entry : pooled) {
+    if (entry.size > mempool::kBlockSizeBudget - next.bytes) break;
+    next.bytes += entry.size;
+    ++next.count;
+  }
+  return next;
+}
 
 void draw_stats_row(const MempoolStats& stats, Ui& ui) {
   ScopedRow row(ui);
@@ -20,27 +45,47 @@
   ui.label(fmt::format("💰 Total Fees: {} ORVO", format_orvo_amount(stats.total_fees)));
 }
 
-void draw_card(Ui& ui, std::size_t index, const mempool::MempoolEntry& entry) {
+void draw_next_block(const FullNodeWalletGUI& gui, const NextBlock& next, Ui& ui) {
+  // Only the pool's first transactions are cached: when all of them fit, some
+  // of the others may fit too.
+  const std::size_t cached = gui.mempool_transactions.size();
+  const bool more_may_fit = next.count == cached && gui.mempool_stats.pending_count > cached;
+  const std::string_view at_least = more_may_fit ? "at least " : "";
+  {
+    ScopedRow row(ui);
+    ui.label(fmt::format("📦 Next Block: {}{} transactions", at_least, next.count));
+    ui.separator();
+    ui.label(fmt::format("Block Space: {}{} of {} bytes", at_least, next.bytes, mempool::kBlockSizeBudget));
+  }
+  ui.label("Order: highest fee rate first, then oldest");
+}
+
+void draw_card(Ui& ui, std::size_t index, const mempool::MempoolEntry& entry, bool in_next_block) {
   const auto& tx = entry.transaction;
   {
     ScopedRow row(ui);
     ui.label(fmt::format("📋 TX #{}", index + 1));
     ui.label("⏱️  Pending");
+    ui.label(in_next_block ? "📦 Next block" : "Later block");
   }
   ui.label("Hash: " + tx.id);
   ui.label("From: " + tx.from);
   ui.label("To: " + tx.to.value_or("(none)"));
   ui.label(fmt::format("Amount: {} ORVO", format_orvo_amount(tx.amount)));
   ui.label(fmt::format("Fee: {} ORVO", format_orvo_amount(entry.fee)));
+  ui.label(fmt::format("Size: {} bytes", entry.size));
+  // The pool's own figure, the one its order rests on.
+  const std::uint64_t rate = mempool::fee_rate(entry.fee, entry.size);
+  ui.label(fmt::format("Fee rate: {} ORVO per 1000 bytes", format_orvo_amount(rate)));
 }
 
-void draw_cards(const FullNodeWalletGUI& gui, Ui& ui) {
+void draw_cards(const FullNodeWalletGUI& gui, const NextBlock& next, Ui& ui) {
   const auto& pooled = gui.mempool_transactions;
   for (std::size_t i = 0; i < pooled.size(); ++i) {
     ScopedId id(ui, pooled[i].transaction.id);
     {
       ScopedGroupFrame frame(ui);
-      draw_card(ui, i, pooled[i]);
+      draw_card(ui, i, pooled[i], i < next.count);
     }
     ui.space(5);
   }
@@ -73,9 +118,11 @@
   draw_stats_row(gui.mempool_stats, ui);
   ui.separator();
   if (gui.mempool_stats.pending_count != 0) {
+    const NextBlock next = forecast_next_block(gui.mempool_transactions);
+    if (!gui.mempool_transactions.empty()) draw_next_block(gui, next, ui);
     ui.label("🔄 Transactions in mempool:");
     ScopedScrollArea scroll(ui, "mempool_cards");
-    draw_cards(gui, ui);
+    draw_cards(gui, next, ui);
   } else {
     draw_empty_pool(ui);
   }
